The import hook tests say nothing about the start routine that CreateThread receives. TThread::StartRoutine() exists so that a hook can tell TThread threads from others. A test should confirm that it matches for a TThread and differs for a plain thread, because hooks rely on that.

HookCreateThread receives the start routine in start, passes it to the real CreateThread and then forgets it. It keeps only the parameter and, when id is not null, the id. TThread promises that StartRoutine() is how a CreateThread hook tells its threads from others, and these hook lines do not check that promise. If the class began to start its threads through another function and StartRoutine() were left behind, the values recorded here would stay the same.

I want the hook to store start in createStart, and a separate test to compare that value with TThread::StartRoutine(). Checking only a TThread would cover half of the promise, so the test also creates a plain thread with its own PlainThreadProc and expects a different value. I considered reading the parameter instead, but a pointer alone does not tell a hook whether it points to a TThread. That is exactly why the start routine matters.

For a TFunctionThread, the present hook records the object's address and drops the routine. With the new lines, createStart equals TThread::StartRoutine(). For a plain CreateThread call with a null parameter and a null id, the present hook records only the null parameter. With the new lines, createStart holds the address of PlainThreadProc, so the EXPECT_NE against StartRoutine() passes.

A leftover value could make the first comparison pass without the hook running, so the test sets createStart to nullptr before it builds the thread object. The second comparison needs no such reset: if the hook missed the plain call, createStart would still hold StartRoutine() and EXPECT_NE would fail. createStart need not be atomic, because both CreateThread calls in the new test, and the reads, happen on the test's own thread. The TFunctionThread is never resumed, which the class allows: its destructor ends such a thread without running Execute. The plain thread starts at once, so the test waits for it and closes its handle.

@@ -186,13 +186,20 @@
 void* originalResume = nullptr;
 void* originalExit = nullptr;
 
-// The real CreateThread runs first so that *id is filled in; only then are the parameter and the
-// id recorded.
+// The start routine of the last hooked CreateThread call; only the creating test thread uses it.
+LPTHREAD_START_ROUTINE createStart = nullptr;
+
+// The start routine of a thread that is not a TThread.
+DWORD WINAPI PlainThreadProc(LPVOID) { return 0; }
+
+// The real CreateThread runs first so that *id is filled in; only then are the start routine, the
+// parameter and the id recorded.
 HANDLE WINAPI HookCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack,
                                LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                                LPDWORD id) {
   auto real = reinterpret_cast<decltype(&CreateThread)>(originalCreate);
   HANDLE handle = real(security, stack, start, parameter, flags, id);
+  createStart = start;
   createParameter = parameter;
   if (id) createdId = *id;
   return handle;
@@ -231,3 +238,19 @@
   thread.WaitFor();
   EXPECT_EQ(exitedId, thread.ThreadID());
 }
+
+TEST(Thread, StartRoutineTellsTheseThreadsFromOthers) {
+  testsupport::TImportPatch create("kernel32.dll", "CreateThread", reinterpret_cast<void*>(&HookCreateThread),
+                      &originalCreate);
+  ASSERT_TRUE(create.Patched());
+
+  createStart = nullptr;
+  TFunctionThread thread([](TFunctionThread&) {});
+  EXPECT_EQ(createStart, TThread::StartRoutine());
+
+  HANDLE plain = CreateThread(nullptr, 0, &PlainThreadProc, nullptr, 0, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(createStart, TThread::StartRoutine()) << "a plain thread is not a TThread";
+  EXPECT_EQ(WaitForSingleObject(plain, 5000), WAIT_OBJECT_0);
+  CloseHandle(plain);
+}
